When a board gets a new address, the first connection asks whether to trust an unknown host key. The question shows only the host, port, key type and fingerprint. Yet known_hosts may already hold that same key under the board's old address, and the user has to compare fingerprints by hand to find out. The question should say on which known_hosts lines the same key is already stored and under which names, and stay short when many lines share it. With no such line, its text should stay as it is today.

The question in `ask_host_key` is built from four facts about the server: host, port, key type and fingerprint. It opens by saying that this is the first connection to the host and that its identity cannot be confirmed. That is true of the name, but it can leave out something the program is able to find out, namely that the same key is already stored for another name. A board that gets a new address produces exactly this situation, and the dialog gives the user no hint of it.

The cause is that nothing on this path looks at known_hosts from the key's side. The one reader here, `known_hosts_lines_for`, goes from a host to line numbers. It takes the first word of each line, skips a marker, splits the host list at its commas and compares each name with the host field. It never reads the key type or the key, so it cannot answer which lines hold a given key.

The question does carry enough to search by key. `HostKeyQuestion` has `key_type` and a `fingerprint` written as "SHA256:" followed by the unpadded base64 digest, which is the form `ssh_get_fingerprint_hash` produces. A stored line holds the type and the base64 key, so I import that key with libssh, hash it with SHA256 and compare the two strings. The session header already brings libssh in, but I include its header directly because this code now calls it by name.

The transport layer also offers `known_hosts_fingerprints_naming`, which returns the stored fingerprints for one host. I could collect every name in the file and call it for each, but it works from a host and would probably read the file again each time. It would also miss lines whose names are hashed, since it covers plain names. Going over the lines once and hashing the keys of the matching type is more direct.

I don't want a second copy of the line splitting. `read_known_hosts` therefore returns each line as a `KnownHostsLine` with its number, marker, names, key type and key, and `known_hosts_lines_for` becomes a search through the names. Its results stay the same: a line counts once even if the name occurs twice in its list, a marked line is still considered, and the numbers are still joined with a comma and a space. If a marker stands alone on its line, the second extraction fails and leaves the marker word as the only name, as it does now.

The new search, `same_key_lines`, is stricter about which lines it considers. It skips marked lines, because such a line holds either a certificate authority's key or a revoked key, and neither says that this server was accepted earlier under another name. It also skips lines whose first name starts with "#". An entry that somebody has commented out still has a type and a key in the right places, so without that check it would be reported as stored.

Take a file whose line 3 is `board-a ssh-ed25519` followed by a key, and a connection to `board-b` on port 22 that presents that key. Under the present lines the dialog shows `board-b`, 22, `ssh-ed25519` and the fingerprint, followed by a blank line and the question whether to trust the host. Under the new lines the fingerprint is followed by a line reading "Same key in known_hosts, line 3: board-a", and then come the same blank line and question. If line 3 held a different ed25519 key, the fingerprints would differ and the text would be exactly today's.

A host list can contain hashed names, which start with "|". Printing the salt and hash would tell the user nothing, so I leave those names out and keep the line number. If every name on line 7 is hashed, the dialog says "Same key in known_hosts, line 7" and stops there. That is still useful, because the user can look the line up. Names with a port, such as `[board-a]:2222`, are shown as the file writes them.

Boards flashed from one image can all share a host key, so a single key may appear on dozens of lines. Listing them all would push the buttons of a message dialog off the screen. I show the first five matching lines and then one line with the number left over, so eight matches give five lines and "... and 3 more". The search still goes through the whole file, since the remaining count has to be right.

A stored key that libssh cannot import gives an empty fingerprint. The question's fingerprint always begins with "SHA256:", so a damaged line never matches and is passed over. The type comparison comes first, so keys of other types are not decoded at all. The import fills `key` only on success, and the key, the hash and the fingerprint text are each released on the path that obtained them.

The dialog has to read the same file that the connection uses. Today that path is put together in `make_program_transport`, with a fallback to the current directory for a page without a frame, and twice more in `_explain_connect_failure`. A fourth copy could easily drift from the others, so `known_hosts_file` now holds the expression with its fallback. `_explain_connect_failure` returns early when there is no frame, so the fallback never applies there and its message keeps the same path and line numbers.

The file is now read on the GUI thread, just before the dialog opens. I accept that, because the question comes at most once per connect and the user is about to wait on a modal dialog anyway. A path that is not a regular file makes the connection refuse before any question is put, so this read should not end up blocking on a FIFO or an endless device.

The new text is plain English and does not go through `T`. The changed-key explanation already appends its known_hosts line in the same way, and a new key for `T` would need translations that live elsewhere. The fixed part of the question keeps its translated strings and their order. When there is no match, an empty string is formatted between the fingerprint and the blank line, so the result is character for character what it is now.

A test should intercept the message dialog and check its text for a file with one matching line, a file with the same key type but another key, a matching line that is commented out, one marked `@revoked`, one with only hashed names, and more than five matches. The changed-key explanation deserves a check as well, with the host on two lines, one of them carrying a marker, because its parser has moved. Tests that replace `ask_host_key` with their own function never reach the new code and should behave as before.

@@ -2,10 +2,14 @@
 // side of the SSH login's questions (an unknown host key; a password or key passphrase the
 // session lacks): the connect worker asks through a callback, the question is shown as a modal
 // dialog on the GUI thread, and the worker waits for the answer on a future. A page closed
-// meanwhile answers "no".
+// meanwhile answers "no". The host key question also names the known_hosts lines that already
+// hold the same key, as for a board that has moved to another address.
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <libssh/libssh.h>
 #include <sstream>
+#include <vector>
 #include <wx/msgdlg.h>
 
 #include "gui/connection_dialogs.h"
@@ -19,22 +23,47 @@
 namespace korvanex {
 namespace {
 
+// The known_hosts file that the page's connections use.
+std::filesystem::path known_hosts_file(const SessionTab& page) {
+  return (page.frame ? page.frame->data_dir() : std::filesystem::current_path()) / "known_hosts";
+}
+
+// One line of known_hosts, split at white space and its host list at the commas.
+struct KnownHostsLine {
+  int number = 0;
+  std::string marker;  // "@cert-authority", "@revoked" or empty
+  std::vector<std::string> names;
+  std::string key_type, key;
+};
+
+std::vector<KnownHostsLine> read_known_hosts(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<KnownHostsLine> lines;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    std::istringstream words(text);
+    KnownHostsLine line;
+    line.number = number;
+    std::string first;
+    words >> first;
+    if (first == "@cert-authority" || first == "@revoked") {
+      line.marker = first;
+      words >> first;
+    }
+    words >> line.key_type >> line.key;
+    std::istringstream names(first);
+    for (std::string name; std::getline(names, name, ',');) line.names.push_back(name);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // The line numbers of known_hosts entries written for this host (plain, not hashed, names).
 std::string known_hosts_lines_for(const std::filesystem::path& file, const std::string& host, int port) {
-  std::ifstream in(file);
-  std::string field = known_hosts_host_field(host, port), line, found;
-  for (int number = 1; std::getline(in, line); ++number) {
-    std::istringstream words(line);
-    std::string first;
-    words >> first;
-    if (first == "@cert-authority" || first == "@revoked") words >> first;
-    std::istringstream names(first);
-    for (std::string name; std::getline(names, name, ',');) {
-      if (name == field) {
-        found += (found.empty() ? "" : ", ") + std::to_string(number);
-        break;
-      }
-    }
+  std::string field = known_hosts_host_field(host, port), found;
+  for (const KnownHostsLine& line : read_known_hosts(file)) {
+    if (std::find(line.names.begin(), line.names.end(), field) == line.names.end()) continue;
+    found += (found.empty() ? "" : ", ") + std::to_string(line.number);
   }
   return found;
 }
@@ -43,11 +72,52 @@
                                                          Cols cols, Rows rows) {
   return make_transport_for_kind(config, cols, rows, [&page] {
     SshOptions options = SessionTab::ssh_option_defaults();
-    options.known_hosts = (page.frame ? page.frame->data_dir() : std::filesystem::current_path()) / "known_hosts";
+    options.known_hosts = known_hosts_file(page);
     options.confirm_host_key = host_key_question(page);
     options.ask_secret = secret_question(page);
     return options;
   });
+}
+
+// The "SHA256:..." fingerprint of a stored public key; empty when the key cannot be read.
+std::string stored_key_fingerprint(const std::string& key_type, const std::string& key_base64) {
+  ssh_key key = nullptr;
+  ssh_keytypes_e type = ssh_key_type_from_name(key_type.c_str());
+  if (ssh_pki_import_pubkey_base64(key_base64.c_str(), type, &key) != SSH_OK) return {};
+  std::string fingerprint;
+  unsigned char* hash = nullptr;
+  std::size_t size = 0;
+  if (ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &size) == 0) {
+    if (char* text = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, size)) {
+      fingerprint = text;
+      ssh_string_free_char(text);
+    }
+    ssh_clean_pubkey_hash(&hash);
+  }
+  ssh_key_free(key);
+  return fingerprint;
+}
+
+// For the host key question: the known_hosts lines that already hold the key the new host shows,
+// each as "\n" and a line of text; empty when there are none.
+std::string same_key_lines(const std::filesystem::path& file, const HostKeyQuestion& q) {
+  constexpr int kShown = 5;  // boards flashed from one image may all share a key
+  std::string text;
+  int count = 0;
+  for (const KnownHostsLine& line : read_known_hosts(file)) {
+    // A marked line holds an authority's key or a revoked one; "#" starts a comment.
+    if (!line.marker.empty() || line.names.empty() || line.names.front().starts_with('#')) continue;
+    if (line.key_type != q.key_type || stored_key_fingerprint(line.key_type, line.key) != q.fingerprint) continue;
+    if (++count > kShown) continue;
+    std::string names;  // the plain ones: a hashed name ("|1|...") tells the user nothing
+    for (const std::string& name : line.names) {
+      if (!name.starts_with('|')) names += (names.empty() ? "" : ", ") + name;
+    }
+    text += "\nSame key in known_hosts, line " + std::to_string(line.number);
+    if (!names.empty()) text += ": " + names;
+  }
+  if (count > kShown) text += "\n... and " + std::to_string(count - kShown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -113,10 +183,11 @@
 std::function<bool(SessionTab&, const HostKeyQuestion&)>& SessionTab::ask_host_key() {
   static std::function<bool(SessionTab&, const HostKeyQuestion&)> ask = [](SessionTab& page,
                                                                            const HostKeyQuestion& q) {
+    std::string same_key = same_key_lines(known_hosts_file(page), q);
     wxString text = wxString::Format(
-        "%s\n\n%s: %s\n%s: %d\n%s: %s\n%s: %s\n\n%s", T("第一次连接到此主机，无法确认其身份。"), T("主机"),
+        "%s\n\n%s: %s\n%s: %d\n%s: %s\n%s: %s%s\n\n%s", T("第一次连接到此主机，无法确认其身份。"), T("主机"),
         wxs(q.host), T("端口"), q.port, T("密钥类型"), wxs(q.key_type), T("指纹"), wxs(q.fingerprint),
-        T("是否信任此主机并保存其密钥？"));
+        wxs(same_key), T("是否信任此主机并保存其密钥？"));
     wxWindow* owner = page.frame ? static_cast<wxWindow*>(page.frame) : &page;
     wxMessageDialog dialog(owner, text, T("未知的主机密钥"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
     dialog.SetYesNoLabels(T("接受"), T("拒绝"));
@@ -128,9 +199,10 @@
 std::string SessionTab::_explain_connect_failure(const std::string& message) const {
   // A changed host key: point at the known_hosts lines that hold the old key.
   if (kind() != SessionKind::Ssh || message.find("has changed") == std::string::npos || !frame) return message;
-  std::string lines = known_hosts_lines_for(frame->data_dir() / "known_hosts", config.host, config.port);
+  std::filesystem::path file = known_hosts_file(*this);
+  std::string lines = known_hosts_lines_for(file, config.host, config.port);
   if (lines.empty()) return message;
-  return message + "\n\nknown_hosts: " + (frame->data_dir() / "known_hosts").string() + ", line " + lines;
+  return message + "\n\nknown_hosts: " + file.string() + ", line " + lines;
 }
 
 SshOptions& SessionTab::ssh_option_defaults() {
